The radar picture tests repeat the same scaffolding. Two tests each keep their own count of sweep steps by comparing the sweep angle before and after an update. Three tests each create the same launch and make it current, and two of them keep pairing a placement of the vessel with a frame. The expected lookup shift is also written out three times. This buries what each test is about and lets the copies drift apart. Give the shared steps and the expected shift one definition each, and keep every existing check, value and tolerance as it is.

The fixture already half solves this. It counts pictures in `pictures`, and `frame` moves the clock, sets `drawn` and calls `update`. Sweep steps have no such counter, so a test that wants to count them has to build its own bookkeeping around the update.

That bookkeeping exists twice. `ThePictureComesEachSecondAndTheSweepTwentyTimesASecond` has a local `sweeps`, a local `angle` and a `step` lambda that wraps `frame`. The test for the clock's wrap has the same two locals inside its `run` lambda, and it also sets `r.drawn = true` and calls `r.update()` by hand. Both use the same rule: a step of the sweep happened if `sweep_angle` differs from its last seen value.

The natural home for the rule is the fixture, next to `pictures`. If the fixture reads the angle just before `r.update()` and compares it just after, it gets the same answer as the locals do, because in these two tests nothing but the update touches `sweep_angle` between comparisons. The `step` lambda then has no purpose left, and the test can call `frame` directly.

The wrap test cannot simply use `frame`, though. `frame` advances the clock with `now_ms += ms`, and that test starts at `0x7FFFFFFF - 1500`. After 150 steps of 10 ms the clock stands at exactly `0x7FFFFFFF`, and the next plain addition would overflow a signed 32-bit integer. The test therefore advances the clock with `platform::tick_after`, and it does so after the update, not before it.

One option is to make `frame` itself use `platform::tick_after`. I decide against it, because the pace test sets the clock back by 100000 and then runs a frame with a step of 0. Depending on where the clock starts, that value may be negative, and I would have to check what `tick_after` does with a negative clock. The safer split is a fixture function, `update_radar`, that does everything except move the clock. `frame` adds its milliseconds and calls it, while the wrap test calls it directly and keeps its own clock handling.

The counter becomes a member, so its lifetime matters. GoogleTest builds a new fixture object for each test, so the count starts at 0 in the pace test. The wrap test calls `run` twice in one fixture, so `run` has to reset both counters, as it already does for `pictures`. The returned `std::pair{pictures, sweeps}` still deduces a pair of `int` and copies the values, so the first result does not change when the second run resets the members.

The second repetition is the vessel. The lookup test, the mode test and the true-motion test each call `add_vehicle("launch", {0, 0, 0})` and then `make_current(&v)`; only the mode test passes a heading, 0.5. The fixture's `add_vehicle` has a default heading of 0, so one function, `drive_launch`, with the same default covers all three. It returns the reference, because the tests still need the vehicle to move it or to set `wpt_index`.

The third repetition is `place` followed by `frame`. In both moving-vessel tests the heading passed to `place` is always 0, and the clock's step is 50 ms, except after the shift of the floating origin, where it is 0. A `frame_at` with the step defaulting to 50 expresses that, and the order has to stay placement first, so that the update sees the new position. I leave `place` itself alone, since it belongs to the shared radar fixture and takes a heading that other tests probably need.

In the lookup test the expected value `-0.5f * 10 / h * 0.5f` appears three times. With `h` equal to 1852 / 0.5 = 3704, it comes to about -0.000675 picture units, compared with a tolerance of 1e-6. I name it once, `moved`, as the same expression in the same order, so the float result is identical. After the origin shift the test checks only the x component. I keep it that way, because this work is meant to reorganise the tests and not to change what they assert.

The pace test shows that the counts carry over. The first frame of 10 ms gives one picture and one sweep step. Then come 19 rounds of 50 ms and 1 ms; the step falls due only in the second half of each round, so the local count ends at 20, and so does the member. Those rounds take 969 ms, the next frame adds 31 ms to reach exactly 1000, where `pictures` is still 1, and one more millisecond makes it 2. The same calls reach the radar with the same clock values, now without the lambda between them.

The true-motion test is the other useful example. Ten frames carry the vessel from 30 to 300 metres north, and `offset_north` is expected to be 300. The placement at 1500 then takes the offset to -1500, and the jump to (5000, 5000) leaves it there. Under the new form each of these is one call to `frame_at` with the same point, heading 0 and 50 ms, so the radar receives the same sequence. The checks and their comments stay where they are.

No new test is needed, since the existing assertions pin down what matters: the sweep count of 20, the three pictures, the equality of the two runs across the wrap, the shift values and the true-motion offsets. If the shared counter missed a step or counted one twice, the count of 20 would fail at once. I want one full run of these tests to confirm that the member names do not clash with anything in the base fixtures, which I consider unlikely.

@@ -44,10 +44,27 @@
   // One frame of the window: drawn (or not), then its update at the clock moved on by `ms`.
   void frame(naval_radar& r, std::int32_t ms, bool drawn = true) {
     g_scene_proxie.now_ms += ms;
+    update_radar(r, drawn);
+  }
+  // The same at the clock as it stands; the sweep took a step when its angle changed.
+  void update_radar(naval_radar& r, bool drawn = true) {
+    const float angle = r.sweep_angle;
     r.drawn = drawn;
     r.update();
-  }
-  int pictures = 0;
+    sweeps += r.sweep_angle != angle;
+  }
+  // A frame in which the vehicle has come to `at`, heading north.
+  void frame_at(naval_radar& r, vehicle& v, const vec3& at, std::int32_t ms = 50) {
+    place(v, at, 0);
+    frame(r, ms);
+  }
+  // A launch at the rendered origin, driven by the user.
+  vehicle& drive_launch(float heading = 0) {
+    vehicle& v = add_vehicle("launch", {0, 0, 0}, heading);
+    make_current(&v);
+    return v;
+  }
+  int pictures = 0, sweeps = 0;
 
  private:
   std::uint32_t saved_fog_ = 0;
@@ -72,30 +89,23 @@
 
 TEST_F(RadarPicture, ThePictureComesEachSecondAndTheSweepTwentyTimesASecond) {
   naval_radar r;
-  int sweeps = 0;
-  float angle = r.sweep_angle;
-  auto step = [&](std::int32_t ms) {
-    frame(r, ms);
-    sweeps += r.sweep_angle != angle;
-    angle = r.sweep_angle;
-  };
-  step(10);
+  frame(r, 10);
   ASSERT_EQ(pictures, 1);
   ASSERT_EQ(sweeps, 1);
   // Due once the world clock is past the interval, not on it.
   for (int i = 0; i < 19; ++i) {
-    step(50);
-    step(1);
+    frame(r, 50);
+    frame(r, 1);
   }
   EXPECT_EQ(sweeps, 1 + 19);
   EXPECT_EQ(pictures, 1);
-  step(1000 - 19 * 51);
+  frame(r, 1000 - 19 * 51);
   EXPECT_EQ(pictures, 1);
-  step(1);
+  frame(r, 1);
   EXPECT_EQ(pictures, 2);
   // A clock set back far does not hold the radar until it comes round again.
   g_scene_proxie.now_ms -= 100000;
-  step(0);
+  frame(r, 0);
   EXPECT_EQ(pictures, 3);
 }
 
@@ -104,15 +114,10 @@
 TEST_F(RadarPicture, ThePictureAndTheSweepKeepTheirPaceAcrossTheClocksWrap) {
   auto run = [this](std::int32_t start) {
     naval_radar r;
-    pictures = 0;
-    int sweeps = 0;
-    float angle = r.sweep_angle;
+    pictures = sweeps = 0;
     g_scene_proxie.now_ms = start;
     for (int t = 0; t <= 3000; t += 10) {
-      r.drawn = true;
-      r.update();
-      sweeps += r.sweep_angle != angle;
-      angle = r.sweep_angle;
+      update_radar(r);
       g_scene_proxie.now_ms = platform::tick_after(g_scene_proxie.now_ms, 10);
     }
     return std::pair{pictures, sweeps};
@@ -153,25 +158,22 @@
 }
 
 TEST_F(RadarPicture, TheLookupFollowsTheVesselUntilTheNextPicture) {
-  vehicle& v = add_vehicle("launch", {0, 0, 0});
-  make_current(&v);
+  vehicle& v = drive_launch();
   naval_radar r;
   frame(r, 10);
   ASSERT_EQ(pictures, 1);
   const float h = 1 * nm / 0.5f;
   // 10 m/s north and 10 m/s east for half a second: 0.5 x 10 / h picture units a second.
-  for (int i = 1; i <= 10; ++i) {
-    place(v, {0.5f * static_cast<float>(i), 0, 0.5f * static_cast<float>(i)}, 0);
-    frame(r, 50);
-  }
+  const float moved = -0.5f * 10 / h * 0.5f;
+  for (int i = 1; i <= 10; ++i)
+    frame_at(r, v, {0.5f * static_cast<float>(i), 0, 0.5f * static_cast<float>(i)});
   EXPECT_EQ(pictures, 1);
-  EXPECT_NEAR(r.picture_shift().x, -0.5f * 10 / h * 0.5f, 1e-6f);
-  EXPECT_NEAR(r.picture_shift().y, -0.5f * 10 / h * 0.5f, 1e-6f);
+  EXPECT_NEAR(r.picture_shift().x, moved, 1e-6f);
+  EXPECT_NEAR(r.picture_shift().y, moved, 1e-6f);
   // A shift of the floating origin is no movement.
   g_scene_proxie.origin_x += 1000;
-  place(v, {5 - 1000, 0, 5}, 0);
-  frame(r, 0);
-  EXPECT_NEAR(r.picture_shift().x, -0.5f * 10 / h * 0.5f, 1e-6f);
+  frame_at(r, v, {5 - 1000, 0, 5}, 0);
+  EXPECT_NEAR(r.picture_shift().x, moved, 1e-6f);
   // The next picture, once the clock is past its second, is drawn where the vessel is.
   for (int i = 0; i < 11; ++i) frame(r, 50);
   EXPECT_EQ(pictures, 2);
@@ -256,8 +258,7 @@
 }
 
 TEST_F(RadarPicture, EachModeTurnsThePictureAndTheScaleItsWay) {
-  vehicle& v = add_vehicle("launch", {0, 0, 0}, 0.5f);
-  make_current(&v);
+  vehicle& v = drive_launch(0.5f);
   // A waypoint due east of the vessel is its course.
   scene_proxie& w = g_scene_proxie;
   w.route_count = 1;
@@ -299,24 +300,19 @@
 }
 
 TEST_F(RadarPicture, InTrueMotionTheOwnPointTravelsWithTheVessel) {
-  vehicle& v = add_vehicle("launch", {0, 0, 0});
-  make_current(&v);
+  vehicle& v = drive_launch();
   naval_radar r;
   r.mode = radar_true_motion;
   frame(r, 10);
-  for (int i = 1; i <= 10; ++i) {
-    place(v, {0, 0, 30.0f * static_cast<float>(i)}, 0);
-    frame(r, 50);
-  }
+  for (int i = 1; i <= 10; ++i)
+    frame_at(r, v, {0, 0, 30.0f * static_cast<float>(i)});
   EXPECT_NEAR(r.offset_north, 300, 1e-3f);
   EXPECT_EQ(r.offset_east, 0);
   // Past three quarters of the range it goes over to the other side.
-  place(v, {0, 0, 300 + 1200}, 0);
-  frame(r, 50);
+  frame_at(r, v, {0, 0, 300 + 1200});
   EXPECT_NEAR(r.offset_north, -1500, 1e-3f);
   // A jump of more than the range (a vessel put elsewhere) moves nothing.
-  place(v, {5000, 0, 5000}, 0);
-  frame(r, 50);
+  frame_at(r, v, {5000, 0, 5000});
   EXPECT_NEAR(r.offset_north, -1500, 1e-3f);
   EXPECT_EQ(r.offset_east, 0);
 }
